When the display unit is inches, the form list in the label format box already shows each form's inch name where it has one. The tape box on the label page and the size list on the stamp page ignore the unit and always show the metric name, so a user who works in inches has to convert tape sizes in their head. Both lists should show inch names when inches are displayed. A tape without an inch name should keep its usual name. Which tapes are offered, which one is selected and what choosing one applies should stay as they are.

Three places fill a list from the printer's media record, and they disagree about names. The form loop in FillFormats compares GetDisplayUnit(TRUE) with VX_UNIT_INCH and then adds form.szName2 if it is not empty, or form.szName otherwise. The tape loop in the label page's OnSetActive and the size loop in the stamp page's OnSetActive both pass t.szName to AddString without looking at the unit. That is the whole cause: the unit is simply not consulted for tapes.

The data for a better answer is already there. _TAPELIST declares szName as the metric name and szName2 as the inch name, with "12mm" and 1/2" as its own examples. Forms have the same pair of members, and the existing form loop treats szName2 as optional. I want tapes to follow that rule exactly, including the fallback, because a row with an empty text would be worse than a row with a metric name.

The smallest change would be to copy the conditional expression into the two tape loops. I prefer not to, because the rule would then exist three times, and the gap exists precisely because one loop got it and the others did not. A small function template, ShownName, can hold the rule for both record types. It has to be a template because _FORM and _TAPELIST are unrelated structs that merely share the two member names.

The two tape loops are also the same loop apart from the control. Both reset the content, skip entries with TAPE_NOT_OFFERED, add the name, store wId as item data and select the entry whose wId equals the low word of m_format. One fills a CComboBox and the other a CListBox, and these two classes offer ResetContent, AddString, SetItemData and SetCurSel under the same names and with matching parameters. A second template, FillTapes, can therefore serve both pages, and the unit is read in one place for both lists.

CVXPrinter also has GetTapeName, which takes an inchName flag. I leave it alone. It takes a width, a length and a tape id, so it probably searches for a record that the loop already holds, and I would have to check what it returns for a tape with no inch name. Reading szName2 directly keeps the fallback in plain sight.

Take a tape with szName "12mm" and szName2 1/2", on a system that displays inches. At present the tape box gets the row "12mm", and with the new code it gets the row 1/2". With millimetres displayed, the inches flag is false and the row is "12mm" both before and after. If szName2 is empty, the row is "12mm" in either unit, since the test on szName2[0] fails and szName is returned.

The selection does not depend on the text. With m_format equal to 0x20105, WORD(format) gives 0x105, and the entry with that wId is selected whichever name it is shown under. The item data remains t.wId as well, so a handler that reads the item data of the chosen row gets the same id as today. For this reason no selection handler has to know about the unit.

The null cases need some care when the stamp loop moves out. Its current comment argues that m_pPaper can be used unchecked inside the loop, because a media record implies a printer and a printer implies a paper. Once the format is an argument, it is evaluated before the loop starts, so that argument no longer protects it. The stamp page therefore passes 0 when m_pPaper is null. In that case media is null too, the loop makes no pass, and the list is left empty, as it is now. The label page reads m_pPaper->GetPrinter() a few lines earlier, so it can pass m_format directly.

Both lists are filled in OnSetActive, so the unit is read again at each activation of the page. That matches the form list, which is filled from the same function through FillFormats. The form loop keeps its own inches variable and only swaps its conditional for ShownName, so the form names come out as before. The remark about the second name moves to the template, where it covers both kinds of entry.

A test should set the display unit to inches, activate the label page with a tape that has both names and one that has only szName, and expect the inch name for the first and the plain name for the second. The same check belongs on the stamp page's list box. With millimetres set, both should show szName. It is also worth asserting that the selected row's item data equals the low word of m_format in both units, and that an entry flagged TAPE_NOT_OFFERED stays out of the list.

@@ -101,6 +101,36 @@
 {
     if (CButton* b = Button(page, id))
         b->SetCheck(on ? 1 : 0);
+}
+
+// The second name of a tape or form is the one for inches. It is used when inches are displayed,
+// provided that the entry has one.
+template <class Entry>
+LPCTSTR ShownName(const Entry& entry, bool inches)
+{
+    return inches && entry.szName2[0] ? entry.szName2 : entry.szName;
+}
+
+// Fills a combo box or a list box with the tapes that the printer offers. The item data is the
+// tape id, and the tape of the given format is selected.
+template <class List>
+void FillTapes(List& list, const _MEDIARECORD* media, DWORD format)
+{
+    list.ResetContent();
+    const bool inches = GetDisplayUnit(TRUE) == VX_UNIT_INCH;
+    // With no printer or no media record the pointer is null, and the loop ends before its first
+    // pass, leaving the list empty.
+    for (INT_PTR i = 0; media && i < media->tapes.GetSize(); ++i) {
+        const _TAPELIST& t = media->tapes[i];
+        if (t.dwFlags & TAPE_NOT_OFFERED)
+            continue;
+        const int at = list.AddString(ShownName(t, inches));
+        list.SetItemData(at, t.wId);
+        // The tape id is the low 16 bits of the format, so a format of 0x20105 selects the tape
+        // with id 0x105.
+        if (t.wId == WORD(format))
+            list.SetCurSel(at);
+    }
 }
 
 // The paper copy re-reads the printer's current medium.
@@ -551,23 +581,8 @@
         return TRUE;
     CVXPrinter* printer = m_pPaper->GetPrinter();
     FillFormats();
-    if (CComboBox* tapes = Combo(this, kTapeCombo)) {
-        tapes->ResetContent();
-        // With no printer or no media record the pointer is null, and the loop below ends before
-        // its first pass, leaving the list empty.
-        const _MEDIARECORD* media = printer ? printer->GetMediaRecord() : nullptr;
-        for (INT_PTR i = 0; media && i < media->tapes.GetSize(); ++i) {
-            const _TAPELIST& t = media->tapes[i];
-            if (t.dwFlags & TAPE_NOT_OFFERED)
-                continue;
-            const int at = tapes->AddString(t.szName);
-            tapes->SetItemData(at, t.wId);
-            // The tape id is the low 16 bits of the format, so a format of 0x20105 selects the
-            // tape with id 0x105.
-            if (t.wId == WORD(m_pPaper->m_format))
-                tapes->SetCurSel(at);
-        }
-    }
+    if (CComboBox* tapes = Combo(this, kTapeCombo))
+        FillTapes(*tapes, printer ? printer->GetMediaRecord() : nullptr, m_pPaper->m_format);
     ShowLength();
     // The media check is offered when the printer can be asked.
     const BOOL ready = printer && GetMediaMonitor().BindPrinter(m_pPaper->GetPrinterName(), printer->GetDriverKind() == 0);
@@ -596,8 +611,7 @@
         const bool inches = GetDisplayUnit(TRUE) == VX_UNIT_INCH;
         for (INT_PTR i = 0; media && i < media->forms.GetSize(); ++i) {
             const _FORM& form = media->forms[i];
-            // The second name is used when inches are displayed, provided that the form has one.
-            const int at = format->AddString(inches && form.szName2[0] ? form.szName2 : form.szName);
+            const int at = format->AddString(ShownName(form, inches));
             format->SetItemData(at, form.wId);
             if (form.wTapeId == WORD(m_pPaper->m_format))
                 format->SetCurSel(at);
@@ -783,19 +797,8 @@
     CVXPrinter* printer = m_pPaper ? m_pPaper->GetPrinter() : nullptr;
     if (!list)
         return TRUE;
-    list->ResetContent();
-    const _MEDIARECORD* media = printer ? printer->GetMediaRecord() : nullptr;
-    // A media record exists only if there is a printer, and a printer only if m_pPaper is set, so
-    // the loop can use m_pPaper without a check.
-    for (INT_PTR i = 0; media && i < media->tapes.GetSize(); ++i) {
-        const _TAPELIST& t = media->tapes[i];
-        if (t.dwFlags & TAPE_NOT_OFFERED)
-            continue;
-        const int at = list->AddString(t.szName);
-        list->SetItemData(at, t.wId);
-        if (t.wId == WORD(m_pPaper->m_format))
-            list->SetCurSel(at);
-    }
+    // Without a paper there is no media record either, so the format given then is not used.
+    FillTapes(*list, printer ? printer->GetMediaRecord() : nullptr, m_pPaper ? m_pPaper->m_format : 0);
     return TRUE;
 }
 
